While failover notifications are subscribed, `FailoverAlarm` answers from the value kept on the device object. `ClearFailoverAlarm` does not touch that value. A caller that clears the alarm, waits for true and then reads the alarm can therefore still be told that it is on, until something else updates the kept value.

After the unit acknowledges a clear, a kept "on" must no longer be used, and the next `FailoverAlarm` should ask the unit. A refused clear must leave the kept value alone. The clear request, its result and the behaviour of `SetFailoverArmed` stay as they are.

`FailoverAlarm` loads `notifications.failoverAlarm` and, when the failover subscription is active and the loaded value is not negative, returns a ready future with `known == 1`. `ClearFailoverAlarm` only passes a write of false to `sendWrite`, and its own comment says that it leaves the kept alarm as it was. So the one operation that is meant to end an alarm has no effect on the value that the next read returns.

Take a subscribed device whose kept alarm is 1. The caller runs `ClearFailoverAlarm().get()`, the unit acknowledges with error code 0, and the caller gets true. Under the present lines the kept value is still 1, so `FailoverAlarm()` is ready at once with true. Under the new lines the acknowledgement turns the 1 into -1, the check `known >= 0` fails, and the unit is asked. If the alarm is really gone, the caller gets false.

`SetFailoverArmed` already handles the same situation for the other flag: after an acknowledged write it stores the written value, and only then sets the promise. The obvious copy of that would be to store 0 for the alarm. I decide against it because the two flags differ in nature. Arming is a setting that the host chooses, so an acknowledged write tells me its value. The alarm is a condition that the unit reports, and it can probably be raised again as soon as it is cleared.

Storing 0 could then be wrong. Suppose the alarm comes back right after the clear and the notification for it is handled before the acknowledgement. The kept value is then a correct 1, and an unconditional 0 would overwrite it with a false "no alarm" that the cache would go on answering. If I go back to -1 instead, the worst outcome is one extra request, and the answer to that request is the unit's own.

I also do not want to throw away a good value. If a notification has already reported the alarm as off before the acknowledgement is handled, the kept value is 0 and agrees with the clear. Changing it to -1 would only cost a needless read. So only a kept 1 is forgotten, through `compare_exchange_strong` on the atomic. A plain load followed by a store would leave a gap in which a notification on another thread could write 0 and have it replaced by -1. An existing -1 stays -1, so clearing an alarm whose state is not known changes nothing.

Another way would be for `ClearFailoverAlarm` to send a read of the alarm itself after the acknowledgement. That would put a second request on the wire for callers who never look at the alarm again. It would also change what the unit receives for this operation, and the tests include a case that exercises `ClearFailoverAlarm` in a file about the bytes each operation sends. Leaving the read to the next `FailoverAlarm` keeps the clear at a single request, built by the same `flagWrite` call as before.

`sendWrite` offers no place to run something on success, so the clear needs its own reply callback. That callback would be the one in `SetFailoverArmed` with a different middle part. I therefore move the shared part into a helper, `sendFlagWrite`, which takes the action for an acknowledged write. Both operations then follow the same order: check the answer, run the action if the write succeeded, set the promise. The order matters, because a caller that has waited for true must already find the kept value adjusted. `SetFailoverArmed` still stores 1 or 0 after an acknowledged write only, and its result is still that of `isSetSuccess`.

For the clear, the result is still true for an acknowledged write and false otherwise, which is also what `sendWrite` documents. Once nothing here calls `sendWrite`, the include of `SysEx2Writes.h` has no purpose and can go, while `<functional>` and `<utility>` are needed for the helper. The new callback reaches the device through `this`, as the one in `SetFailoverArmed` already does, so it makes no new kind of lifetime assumption.

Callers will notice one difference. The first `FailoverAlarm` after a successful clear may return a future that waits for the unit, where today it would be ready at once. Code that blocks on that future on the thread that delivers replies would hang, but the same is already true of any read whose value is not known. The answer is then kept again, so later reads can go back to being immediate while the subscription is active.

A test should subscribe, bring the kept alarm to 1, clear it with an acknowledgement, and check that the next `FailoverAlarm` sends a request and returns what the unit answers, once with false and once with true. A second case should refuse the clear and check that the kept true is still answered without a request. A third should have the kept value at 0 before the acknowledgement and check that no read follows. The existing sequence of `SetFailoverArmed` calls, including the refused one, should pass unchanged, since it now runs through the shared helper.

@@ -1,17 +1,29 @@
 // Failover arming and alarm: two DeviceFeature flags, answered from what the failover
-// notifications keep while they are subscribed.
+// notifications keep while they are subscribed. An acknowledged write adjusts what is kept: the
+// armed flag takes the written value, a raised alarm is forgotten and asked for again.
 
 #include "sysex2/SysEx2Device.h"
 
 #include "sysex2/SysEx2Replies.h"
 #include "sysex2/SysEx2Requests.h"
-#include "sysex2/SysEx2Writes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Quorvane {
 
 namespace {
+
+// A kept flag is 1 or 0, or this while nothing has told it; the next read then asks the unit.
+constexpr std::int32_t flagNotKnown = -1;
+
+// Forgets a kept 1. A kept 0 stays, and the exchange is one atomic step, so a 0 that a
+// notification stores at the same moment is not lost.
+void forgetRaisedFlag(std::atomic<std::int32_t>& kept) {
+    std::int32_t raised = 1;
+    kept.compare_exchange_strong(raised, flagNotKnown);
+}
 
 // Asks the unit for one flag and keeps its answer in `kept`; a RetParmVal without the value
 // reads false.
@@ -45,6 +57,22 @@
     return request;
 }
 
+// Writes one flag; the future is true for an acknowledged write. `onWritten` runs only then, and
+// before the future is ready, so a caller that waited for true finds the kept value adjusted.
+std::future<bool> sendFlagWrite(SysEx2Device& device, std::uint8_t id, bool on, std::function<void()> onWritten) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> future = promise->get_future();
+    device.send(flagWrite(id, on),
+                [promise, onWritten = std::move(onWritten)](std::shared_ptr<SysExMessage> received) {
+        const bool written = isSetSuccess(*sysEx2Reply(received));
+        if (written) {
+            onWritten();
+        }
+        promise->set_value(written);
+    });
+    return future;
+}
+
 } // namespace
 
 std::future<bool> SysEx2Device::FailoverArmed() {
@@ -59,6 +87,8 @@
 }
 
 std::future<bool> SysEx2Device::FailoverAlarm() {
+    // Answered as FailoverArmed is. After an acknowledged ClearFailoverAlarm a raised alarm is no
+    // longer known, so the unit is asked whether it is really gone.
     const std::int32_t known = notifications.failoverAlarm.load();
     if (notifications.failover.active.load() && known >= 0) {
         return readyFuture(known == 1);
@@ -68,24 +98,17 @@
 }
 
 std::future<bool> SysEx2Device::SetFailoverArmed(bool on) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    std::future<bool> future = promise->get_future();
-    send(flagWrite(DeviceFeatureParm::failoverArmed, on), [this, promise, on](std::shared_ptr<SysExMessage> received) {
-        const bool written = isSetSuccess(*sysEx2Reply(received));
-        if (written) {
-            // The kept value follows only an acknowledged write. A refused write leaves it as it
-            // was.
-            notifications.failoverArmed.store(on ? 1 : 0);
-        }
-        promise->set_value(written);
+    return sendFlagWrite(*this, DeviceFeatureParm::failoverArmed, on, [this, on] {
+        // The kept value follows only an acknowledged write. A refused write leaves it as it was.
+        notifications.failoverArmed.store(on ? 1 : 0);
     });
-    return future;
 }
 
 std::future<bool> SysEx2Device::ClearFailoverAlarm() {
-    // Writes the alarm flag false. Unlike SetFailoverArmed, it leaves notifications.failoverAlarm
-    // as it was.
-    return sendWrite(*this, flagWrite(DeviceFeatureParm::failoverAlarm, false));
+    // Writes the alarm flag false. Unlike SetFailoverArmed, it does not keep the written value:
+    // the unit may have raised the alarm again by now, so a kept 1 is forgotten instead.
+    return sendFlagWrite(*this, DeviceFeatureParm::failoverAlarm, false,
+                         [this] { forgetRaisedFlag(notifications.failoverAlarm); });
 }
 
 } // namespace Quorvane
